The window can be operated with the mouse alone when it comes to going back: every page that has a back button needs a click on it, and pressing Escape does nothing. People expect Escape to leave the help, the history or a result, or to give up a card operation, and reaching for a small button in the window is slow.

Escape should do exactly what a click on the back button of the page on screen does. One key press should go back one step, even when the key is held down. The main page and the firmware update page have no back button, so Escape should still do nothing there.

Today `hidePages` walks a plain list of thirteen page widgets and hides each one. Nothing in it knows that most of these pages have a back button, and nothing binds a key to one. From the class declaration I know that `MainMenu` overrides `closeEvent` but no key handler, so an Escape press reaches the window and is dropped. The only way back is a click on the button.

The back buttons already carry the right behaviour, so I want Escape to press the visible button rather than call `actionBack` itself. That way the key follows whatever the button is wired to, and it also respects the button's state: `click` does nothing on a disabled button. A `QShortcut` whose parent is the button gives me the selection of the page for free. Qt only activates a window shortcut while its parent widget is visible and enabled, so eleven shortcuts on the same key do not become ambiguous, because one page is up at a time.

The obvious shorter way is `setShortcut` on each button, but I do not want it. `QAbstractButton` answers its own shortcut with `animateClick`, which holds the button down for about a tenth of a second before it clicks. On the processing page a result can arrive in that gap, and the delayed click would then act on a page the holder has not seen yet. Connecting `QShortcut::activated` to `click` acts at once, as a mouse release does. A `keyPressEvent` override would need a declaration in the class and a second mapping from the page to its button, so it is no better.

The list in `hidePages` is the natural place for the pairing, since it already names all the pages. I turn it into a table of `PageEntry` values, each with the page widget and its back button. The main page and the firmware page get a null button and are skipped. `hidePages` runs on every page switch, so `bindEscape` has to be safe to repeat: it looks for a `QShortcut` child of the button and returns if there is one. Each button therefore gets one shortcut, on the first switch, and later switches only pay for a small child lookup.

A held key needs care. With auto-repeat on, holding Escape on the detail page could go back to the history and then straight on to the next step. I call `setAutoRepeat(false)` on every shortcut, so the repeated events of one press are ignored on the following page too, and a new step needs a new press.

Take the history detail page, whose entry pairs `widgetHistorialDescripcion` with `pbBackDescripcion`. Under the present lines Escape finds no shortcut and the page stays. Under the new lines the shortcut below `pbBackDescripcion` is the only one on a visible button, so it fires and clicks that button once. Take the firmware page, whose entry pairs `widgetUpdateFirmware` with null: no shortcut is created for it, the buttons of the other pages are hidden, and Escape does nothing, as before.

On the configuration page the focus can be in a text field. A `QLineEdit` does not claim Escape for itself, so the shortcut still fires, and it has the same effect as that page's back button. Hiding does not change: the same thirteen widgets are hidden in the same order, followed by `resultadoCodError`. A caller such as the firmware page's code, which uses `hidePages` directly, needs no adjustment.

A test should show the window, make it active, open the help page, send Escape and expect the main page. It should do the same from the history detail and expect the history, then send an auto-repeated Escape and expect the history to stay. It should also check that Escape leaves the main page alone, and that a back button still has a single `QShortcut` child after several page switches, because a second one would make the key ambiguous and it would stop working.

@@ -1,20 +1,48 @@
 // The page switching: each page made the only one visible with its screen id, the main page's
-// reader status, the waiting animation of the processing page, and the help and about pages.
+// reader status, the waiting animation of the processing page, the Escape key as a way back, and
+// the help and about pages.
 
 #include "app/MainMenu.h"
 
 #include "foundation/Version.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// One page of the window and its back button, null where the page has none.
+struct PageEntry
+{
+    QWidget* widget;
+    QPushButton* back;
+};
+
+// Makes Escape click the back button. The shortcut is a child of the button, so it acts only while
+// the button is visible and enabled, and the pages can all use the same key. Safe to repeat.
+void bindEscape(QPushButton* back)
+{
+    if (back->findChild<QShortcut*>()) {
+        return;
+    }
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), back);
+    // A held key goes back one step, not through page after page.
+    escape->setAutoRepeat(false);
+    // Not the button's own shortcut property: that one clicks after a short press animation, when
+    // another page may already be up.
+    QObject::connect(escape, &QShortcut::activated, back, &QPushButton::click);
+}
+} // namespace
 
 // Makes one page visible at a time and keeps the main page's reader status and the waiting
 // animation. The show methods for pages start with hidePages, then show their own widgets, and
 // most end by setting a screen number. actionBack picks its action by that number, and the reader
 // messages use it to stay off other pages. The history rows are hidden and shown through
 // historialRows, while waitingFrame and waitingDelay carry the animation from one step to the
-// next.
+// next. Escape clicks the back button of the page on screen, through shortcuts set by hidePages.
 void MainMenu::hideHistorialRows()
 {
     for (LabelScreenHistorico* row : historialRows) {
@@ -35,11 +63,26 @@
 // after calling the page's show method, not before.
 void MainMenu::hidePages()
 {
-    for (QWidget* p :
-         {ui.widgetMainMenu, ui.widgetResultado, ui.widgetUpdateFirmware, ui.widgetAyuda, ui.widgetAcercaDe,
-          ui.widgetAproxime, ui.widgetTransactioning, ui.widgetResultadoConsulta, ui.widgetResultadoRecarga,
-          ui.widgetHistorial, ui.widgetConfiguration, ui.widgetHistorialDescripcion, ui.widgetResultadoRecargaFinal}) {
-        p->hide();
+    const PageEntry pages[] = {
+        {ui.widgetMainMenu, nullptr},
+        {ui.widgetResultado, ui.pbBackResultado},
+        {ui.widgetUpdateFirmware, nullptr},
+        {ui.widgetAyuda, ui.pbBackAyuda},
+        {ui.widgetAcercaDe, ui.pbBackAcercaDe},
+        {ui.widgetAproxime, ui.pbBackAproxime},
+        {ui.widgetTransactioning, ui.pbBackTransactioning},
+        {ui.widgetResultadoConsulta, ui.pbBackResultadoConsulta},
+        {ui.widgetResultadoRecarga, ui.pbBackResultadoRecarga},
+        {ui.widgetHistorial, ui.pbBackHistorico},
+        {ui.widgetConfiguration, ui.pbBackConfiguration},
+        {ui.widgetHistorialDescripcion, ui.pbBackDescripcion},
+        {ui.widgetResultadoRecargaFinal, ui.pbBackResultadoRecargaFinal},
+    };
+    for (const PageEntry& page : pages) {
+        page.widget->hide();
+        if (page.back) {
+            bindEscape(page.back);
+        }
     }
     // Hidden separately from its page, so an error code from an earlier result does not come back
     // with the next one.
